The serial CAN splitter holds back the end of a read for longer than it has to. A read that ends in AA 11 08 34 12 stays pending, although a standard identifier that already reaches 0x1234 can never belong to a valid receive frame. Those bytes should reach the console as soon as the identifier bytes present exceed the limit for their type. The check for whole frames and the check for unfinished ones should follow a single rule, so they cannot drift apart. Which frames are recognised, and the order of console bytes, must stay the same.

The receive side asks two questions about bytes that begin with 0xAA: whether they are a whole 16-byte frame, and whether a shorter run can still become one. IsSerialCanRxFrame answers the first and CouldStartSerialCanRxFrame answers the second. Each has its own copy of the status check, the length check and the identifier check. The two copies are not equally strict, and that difference is the problem here.

The weak point is the identifier in CouldStartSerialCanRxFrame. It looks at the identifier only once available reaches kRxId + 4, which is 7 bytes. With 4, 5 or 6 bytes the check is skipped, even though part of the identifier is already there. The header describes the function as true when the bytes can still become a whole receive frame, so for some prefixes of 5 or 6 bytes the present answer is wrong.

The identifier is little-endian, so its low bytes arrive first. If the missing upper bytes count as 0, the bytes at hand give the smallest identifier that the prefix can still turn into. When that smallest value is already above the limit, no continuation helps, because further bytes can only raise it. This comparison is exact for a prefix of any length. With all four bytes present it becomes the ordinary range check.

Take a read that ends in AA 11 08 34 12. Status 0x11 is known, and info 0x08 means a standard identifier with length 8. The two identifier bytes give at least 0x1234, which is above 0x7FF. Today the length of 5 skips the identifier check, CouldStartSerialCanRxFrame returns true, and Scan puts all five bytes into tail_. Under the new rule the prefix is rejected at once, 0xAA goes to the console, and the other four bytes follow because none of them is 0xAA.

The neighbouring case must not change. AA 11 08 23 01 gives at least 0x123, which fits a standard identifier, so it is still held. AA 11 48 34 12 has the extended bit set, and 0x1234 is far below 0x1FFFFFFF, so it is held as well. For extended frames only the top identifier byte can break the limit, so they are still decided at the seventh byte, as they are now.

I could add a partial identifier check to CouldStartSerialCanRxFrame and stop there. That would fix the symptom but keep two copies of the same rule, and the copies are what allowed the gap. I prefer one matcher in the anonymous namespace with three outcomes: the bytes rule a frame out, they are an unfinished frame, or they are a whole one. The two public functions then each compare the outcome with one value, and their signatures stay as they are.

The matcher runs each check as soon as the byte it needs is present, and tests the end marker only when 16 bytes are available. IsSerialCanRxFrame passes exactly 16, so it accepts the same frames as before: both markers, a known status, a length of at most 8 and an identifier within its type's limit. CouldStartSerialCanRxFrame still returns false for 0 bytes and for 16 or more, because neither case can give the unfinished outcome.

Reading a partial identifier needs a small extension of GetLe32. I give it a byte count that defaults to 4, so a call that passes only a pointer keeps its meaning. Each byte is still widened to uint32_t before the shift, which keeps byte 3 out of signed arithmetic. The count comes from the smaller of available and kRxData, minus kRxId. It is therefore 0 when only the info byte has arrived and never exceeds 4, and nothing past the available bytes is read.

Scan is where the three outcomes pay off. At the moment it chooses between two predicates, and each of them is paired with its own length comparison. With the matcher it can switch on a single result: copy a whole frame, hold an unfinished one, or pass one byte to the console and move on. The memchr jump and the bulk insert of console text stay in place, since they are independent of the frame rule.

isCANFrame has a similar length test in front of its call to IsSerialCanRxFrame. It can ask the matcher for a whole frame directly, and its results do not change: a frame cut off at the end of the buffer still goes to rest byte by byte, because the unfinished outcome is not a whole frame. That function has no later read to wait for, so the earlier rejection of a prefix makes no difference there.

Flush also does more than it needs to. It drops the first held byte, scans the remainder and calls itself while a tail is left, on the idea that a frame may still lie further in. Scan only holds a run shorter than 16 bytes, so whatever follows its first byte cannot contain a whole frame either. Every held byte therefore ends up on the console in its original order. Appending tail_ to the console and clearing it gives exactly that result without the recursion.

Callers see one difference, which is timing. Some console bytes now come out of the Feed call that delivered them, where today they wait for a later Feed or a Flush, and pending() can be 0 after such a read. The frames found are the same, because a prefix is rejected only if every completion of it would also fail the whole-frame check. The console bytes come out in the same order. customSerialPort.cpp feeds each chunk and also flushes the splitter, so it probably just shows such bytes a little sooner.

Tests should pin down the boundary for a standard identifier. The prefix AA 11 08 FF 07 can still become a frame with identifier 0x7FF, while AA 11 08 00 08 cannot, because its identifier is already 0x800. A six-byte case such as AA 11 08 23 01 01 covers the third identifier byte, since that value is at least 0x10123. The matching extended prefixes, with info 0x48, should all still qualify.

For the splitter, a test should feed AA 11 08 34 12 and expect five console bytes and pending() equal to 0 without a Flush. A second one should feed a valid frame split at each position from 1 to 15 and expect exactly that frame with an empty console. A third should flush a held prefix that has another 0xAA inside it, for example AA 11 08 AA 01, and expect all five bytes in order and nothing pending. That last case guards the shorter Flush against losing or reordering bytes.

@@ -14,9 +14,12 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Reads the lowest `count` bytes (at most 4) of a little-endian value; the bytes left out count as 0.
 // Each byte is widened before shifting, so byte 3 is never shifted as a signed int.
-uint32_t GetLe32(const uint8_t* in) {
-  return uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
+uint32_t GetLe32(const uint8_t* in, size_t count = 4) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{in[i]} << (8 * i);
+  return value;
 }
 
 // e.g. 0x11 (receive, success) passes, while 0x21 fails because bit 5 lies in the mask.
@@ -34,6 +37,33 @@
 constexpr uint8_t kInfoLengthMask = 0x3F;
 constexpr uint8_t kInfoExtended = 0x40;
 constexpr uint8_t kInfoRemote = 0x80;
+constexpr uint32_t kMaxExtendedCanId = 0x1FFFFFFF;  // 29 bits
+
+// What the bytes at hand say about a receive frame that would start at the first of them.
+enum class RxMatch {
+  kNone,     // a byte already present rules the frame out
+  kPartial,  // fewer than 16 bytes, and some continuation makes them a whole frame
+  kWhole,    // the first 16 bytes are a whole frame
+};
+
+// The one rule for receive frames. Each check runs as soon as the byte it needs is present, so whole
+// frames and prefixes are judged alike; e.g. AA 11 is a partial match, AA 21 is none.
+RxMatch MatchRxFrame(const uint8_t* p, size_t available) {
+  if (available == 0 || p[0] != kSerialCanRxStart) return RxMatch::kNone;
+  if (available > kRxStatus && !IsKnownStatus(p[kRxStatus])) return RxMatch::kNone;
+  if (available > kRxInfo) {
+    const uint8_t info = p[kRxInfo];
+    if ((info & kInfoLengthMask) > kSerialCanMaxData) return RxMatch::kNone;
+    // The low identifier bytes come first, so with the missing ones as 0 this is the smallest
+    // identifier still possible; e.g. 34 12 means at least 0x1234, too much for a standard one.
+    const size_t id_bytes = std::min(available, kRxData) - kRxId;
+    const uint32_t least_id = GetLe32(p + kRxId, id_bytes);
+    const uint32_t limit = (info & kInfoExtended) != 0 ? kMaxExtendedCanId : kMaxStandardCanId;
+    if (least_id > limit) return RxMatch::kNone;
+  }
+  if (available < kSerialCanRxFrameSize) return RxMatch::kPartial;
+  return p[kSerialCanRxFrameSize - 1] == kSerialCanRxEnd ? RxMatch::kWhole : RxMatch::kNone;
+}
 
 }  // namespace
 
@@ -121,28 +151,14 @@
 uint32_t canidConvention(uint32_t id, uint32_t mode) { return jz::core::canidConvention(id, mode); }
 
 bool IsSerialCanRxFrame(const uint8_t* frame) {
-  // The caller must supply 16 readable bytes. The checks run from the markers to the identifier
-  // range.
-  if (frame[0] != kSerialCanRxStart || frame[kSerialCanRxFrameSize - 1] != kSerialCanRxEnd) return false;
-  if (!IsKnownStatus(frame[kRxStatus])) return false;
-  if ((frame[kRxInfo] & kInfoLengthMask) > kSerialCanMaxData) return false;
-  const uint32_t id = GetLe32(frame + kRxId);
-  // Extended identifiers may reach 0x1FFFFFFF (29 bits), standard ones 0x7FF.
-  return (frame[kRxInfo] & kInfoExtended) != 0 ? id <= 0x1FFFFFFF : id <= kMaxStandardCanId;
+  // The caller must supply 16 readable bytes.
+  return MatchRxFrame(frame, kSerialCanRxFrameSize) == RxMatch::kWhole;
 }
 
 bool CouldStartSerialCanRxFrame(const uint8_t* p, size_t available) {
-  if (available == 0 || p[0] != kSerialCanRxStart) return false;
-  // Each check looks only at bytes already present, so a prefix fails only when a byte it already
-  // holds rules the frame out; e.g. the two bytes AA 11 still qualify.
-  if (available > kRxStatus && !IsKnownStatus(p[kRxStatus])) return false;
-  if (available > kRxInfo && (p[kRxInfo] & kInfoLengthMask) > kSerialCanMaxData) return false;
-  if (available >= kRxId + 4) {
-    const uint32_t id = GetLe32(p + kRxId);
-    if ((p[kRxInfo] & kInfoExtended) != 0 ? id > 0x1FFFFFFF : id > kMaxStandardCanId) return false;
-  }
-  // Sixteen or more bytes are no longer a prefix; IsSerialCanRxFrame decides them.
-  return available < kSerialCanRxFrameSize;
+  // Sixteen or more bytes are no longer a prefix and never match partially; IsSerialCanRxFrame
+  // decides them.
+  return MatchRxFrame(p, available) == RxMatch::kPartial;
 }
 
 int isCANFrame(const QByteArray& buf, int start, QList<int>& positions, QByteArray& rest) {
@@ -155,8 +171,7 @@
   while (i < size) {
     // A valid frame is skipped whole, so bytes inside it are never rescanned. A byte that starts
     // no frame goes to rest, and so does a frame cut off at the buffer's end.
-    if (bytes[i] == kSerialCanRxStart && size - i >= qsizetype(kSerialCanRxFrameSize) &&
-        IsSerialCanRxFrame(bytes + i)) {
+    if (MatchRxFrame(bytes + i, static_cast<size_t>(size - i)) == RxMatch::kWhole) {
       positions.append(static_cast<int>(i));
       i += kSerialCanRxFrameSize;
     } else {
@@ -211,14 +226,10 @@
 }
 
 void SerialCanSplitter::Flush(SerialCanSplit* out) {
-  if (tail_.empty()) return;
-  // The first byte of the held tail turned out to start no frame; what follows it may still hold one.
-  std::vector<uint8_t> held;
-  held.swap(tail_);
-  out->console.push_back(held[0]);
-  Scan(held.data() + 1, held.size() - 1, out);
-  // Each round sheds at least one byte, so the recursion ends with tail_ empty.
-  if (!tail_.empty()) Flush(out);
+  // Scan holds only a partial match, which is shorter than a frame, so no whole frame can lie further
+  // inside the tail either: all of it is console text.
+  out->console.insert(out->console.end(), tail_.begin(), tail_.end());
+  tail_.clear();
 }
 
 void SerialCanSplitter::Scan(const uint8_t* data, size_t len, SerialCanSplit* out) {
@@ -230,17 +241,21 @@
     out->console.insert(out->console.end(), data + i, data + start);
     i = start;
     if (i >= len) break;
-    const size_t available = len - i;
-    if (available >= kSerialCanRxFrameSize && IsSerialCanRxFrame(data + i)) {
-      auto& frame = out->frames.emplace_back();
-      std::memcpy(frame.data(), data + i, kSerialCanRxFrameSize);
-      i += kSerialCanRxFrameSize;
-    } else if (available < kSerialCanRxFrameSize && CouldStartSerialCanRxFrame(data + i, available)) {
-      tail_.assign(data + i, data + len);  // the rest of this frame comes with the next read
-      return;
-    } else {
-      out->console.push_back(data[i]);
-      ++i;
+    switch (MatchRxFrame(data + i, len - i)) {
+      case RxMatch::kWhole: {
+        auto& frame = out->frames.emplace_back();
+        std::memcpy(frame.data(), data + i, kSerialCanRxFrameSize);
+        i += kSerialCanRxFrameSize;
+        break;
+      }
+      case RxMatch::kPartial:
+        tail_.assign(data + i, data + len);  // the rest of this frame comes with the next read
+        return;
+      case RxMatch::kNone:
+        // Only the 0xAA is given up; a frame may still start at one of the bytes after it.
+        out->console.push_back(data[i]);
+        ++i;
+        break;
     }
   }
 }
